When a main menu test fails, it says almost nothing about the cause. A failed picture comparison reports only true or false, not which pixels differ or what colours they have. What the program wrote to standard error goes into a scratch directory that is deleted with the test. If a screen shot is missing, comparing its pixels can crash the whole test binary. Failed comparisons should say where and how the pictures differ. A failed test should print the script, exit code and both output streams of its completed runs. A missing shot should fail its test without a crash.

The weak point is `same_as`. It returns a plain `bool` and leaves at the first pixel for which `at` gives different values, so the coordinates and the two colours are known at that moment and then dropped. `same_but_the_time` joins two such calls with `&&`, which also hides whether the top band or the rest of the screen was different. Whoever reads the failure learns that two screens are unlike and has to reproduce the run to find out where.

The second loss is in `run`. The command line sends standard error to err.txt, and the comment there says that it stays in that file and is not checked. The base fixture `ScratchDirTest` removes the scratch directory in its `TearDown`, so err.txt is gone by the time anybody wants to read it. If the program stops early with a message on standard error, the test shows a wrong exit code and the explanation is deleted.

The third problem makes the other two worse. `at` indexes `rgb` without any range check, and a picture that could not be read has width 0 and an empty vector. Comparing such a picture reads outside the vector, which is undefined behaviour and in practice probably a crash. A crash ends the test binary before any `TearDown` runs, so a report printed there would be lost in the case where it is needed most, namely when the program dies before it takes its shots.

For the comparison I let `same_as` return `::testing::AssertionResult` instead of adding a second comparing function beside it. `EXPECT_TRUE` accepts that type and prints its message, and `EXPECT_FALSE` uses its negation, which keeps the message. The existing checks therefore keep their wording and their meaning, and the text streamed after them is still printed. Log output inside `same_as` would be worse, because many checks expect a difference and would print noise on every good run.

The loops now go through the whole rectangle, because one differing pixel does not separate a stray dot from a window that failed to close. The message gives the number of differing pixels, the rectangle that holds them, and the first one with both colours. The extra cost is at most one full pass over a 640 by 480 screen, which is small next to starting the program. In the success case the message names the rectangle that was compared, which is what a failed `EXPECT_FALSE` needs.

Take a comparison over (0, 457) to (639, 479) where only the points (10, 460) and (12, 461) differ, white in the first picture and black in the second. Today the result is `false` and nothing more. With the new code the result is still a failure, but it reads "2 pixels differ, all within (10, 460) to (12, 461); the first is (10, 460), #FFFFFF and not #000000".

Now take the same rectangle when the first picture is missing and the second is 640 by 480. Today `at(0, 457)` computes index 0 of an empty vector and reads memory that does not belong to it. With the new code `at` returns `NO_PIXEL`, which no packed colour can equal because those have a top byte of 0. The message then counts 14720 differing pixels, that is 640 columns by 23 rows, and gives the first value as "no pixel". Two missing pictures do compare as equal, but `shot` probably records a failure for each of them already, so the test cannot pass because of it.

For the program's output I collect a `report` in `run` and print it from `TearDown` when `HasFailure()` is true. Adding err.txt to every exit code check would repeat the same text across the tests and would miss failures in the picture checks. The report is appended to and not replaced, because a test may call `run` several times and the failure may belong to an earlier run. Each entry carries its script and clock, so it can be matched to its run. It is printed before `ScratchDirTest::TearDown()` is called, although the text is already in memory by then and would stand directly after the failures in either order.

One limit remains. If the assertion on `std::system` fails, `run` returns before the entry is written, so that run has no entry in the report. That assertion already shows the shell's status, and the output files may not exist then, so I leave this as it is.

Three comments become false and need new wording or removal: the one on `Picture` that says its methods check no range, the one inside `same_as` that says it stops at the first pixel that differs, and the one before `ASSERT_EQ(choose.width, 640)` that warns of running past the empty vector. The assertion itself stays, since the later hints are compared with `choose`. I add no new test, because these are helpers of the tests themselves. What must hold is that each existing check still gives the same verdict for pictures that cover the rectangle, and it does, since success still means that no pixel differs.

@@ -4,6 +4,8 @@
 // day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,26 +20,46 @@
 using namespace readers_test;
 
 // A decoded screen shot, three bytes a pixel, row after row without padding. It stays 0 by 0 with
-// an empty rgb when the file could not be read. The methods check no range, so the coordinates
-// must lie inside the picture.
+// an empty rgb when the file could not be read. A point outside the picture reads as NO_PIXEL, so
+// that a missing shot fails its test without ending the test program.
 struct Picture {
+    // No packed pixel has this value: the top byte of those is 0.
+    static constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 
     // Packs the pixel as 0xRRGGBB. In a picture 640 wide, (205, 160) starts at byte (160 * 640 +
     // 205) * 3 = 307815.
     uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return NO_PIXEL;
         const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
         return (uint32_t)(p[0] << 16 | p[1] << 8 | p[2]);
     }
-    // The same pixels in the rectangle (inclusive corners) as another shot.
-    bool same_as(const Picture& other, int x1, int y1, int x2, int y2) const {
-        // Stops at the first pixel that differs. The sizes are not compared: both pictures must
-        // cover the rectangle.
+    // A packed pixel as the failure messages show it.
+    static std::string colour_text(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", (unsigned)colour);
+        return colour == NO_PIXEL ? "no pixel" : text;
+    }
+    // The same pixels in the rectangle (inclusive corners) as another shot. The message tells how
+    // many pixels differ, where they lie and the two colours of the first one.
+    ::testing::AssertionResult same_as(const Picture& other, int x1, int y1, int x2, int y2) const {
+        int n = 0, first_x = x1, top = y1, left = x2, right = x1, bottom = y1;
         for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++)
-                if (at(x, y) != other.at(x, y)) return false;
-        return true;
+            for (int x = x1; x <= x2; x++) {
+                if (at(x, y) == other.at(x, y)) continue;
+                if (n++ == 0) first_x = x, top = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs within (" << x1 << ", " << y1 << ") to ("
+                                                 << x2 << ", " << y2 << ")";
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "); the first is (" << first_x << ", " << top << "), " << colour_text(at(first_x, top))
+               << " and not " << colour_text(other.at(first_x, top));
     }
     int count(uint32_t colour, int x1, int y1, int x2, int y2) const {
         int n = 0;
@@ -50,10 +72,12 @@
 };
 
 // The whole screen but the time box, whose second may have moved on.
-bool same_but_the_time(const Picture& a, const Picture& b) {
+::testing::AssertionResult same_but_the_time(const Picture& a, const Picture& b) {
     // The two rectangles leave out x 529 to 639 of rows 0 to 27: the top band is compared up to x
     // 528 only, the rows below it over their full width.
-    return a.same_as(b, 0, 0, 528, 27) && a.same_as(b, 0, 28, 639, 479);
+    ::testing::AssertionResult top_band = a.same_as(b, 0, 0, 528, 27);
+    if (!top_band) return top_band;
+    return a.same_as(b, 0, 28, 639, 479);
 }
 
 // Each test starts in a game directory laid out by SetUp. run() starts the program and waits for
@@ -80,6 +104,15 @@
         // and the scripts' clicks would miss the main menu.
         write_file("KORVADEN.CFG", bytes_of("FICHERO_MENSAJES = \"ENGLISH.MSG\"\r\n"));
         fs::copy(fs::path(KOR_BUILD_DIR) / "demo" / "GAME_1", "GAME_1");
+    }
+
+    // One entry for each run of the test: its clock, exit code, script and output.
+    std::string report;
+
+    // The output files go with the scratch directory, so a failed test prints its report here.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(report.c_str(), stdout);
+        ScratchDirTest::TearDown();
     }
 
     // Runs the program on the script with slot 1 chosen; clock "YYYY-MM-DD HH:MM:SS".
@@ -93,10 +126,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::ifstream rc("rc.txt");
         rc >> exit_code;
-        // Standard output only; what goes to standard error stays in err.txt and is not checked
-        // here.
-        Bytes out = read_file("out.txt");
+        // Standard output only; what goes to standard error is not checked here, but the report
+        // shows it when the test fails.
+        Bytes out = read_file("out.txt"), err = read_file("err.txt");
         printed.assign(out.begin(), out.end());
+        report += "--- run at " + std::string(clock) + ", exit code " + std::to_string(exit_code) +
+                  "\nscript:\n" + script + "standard output:\n" + printed + "\nstandard error:\n" +
+                  std::string(err.begin(), err.end()) + "\n";
     }
 
     Picture shot(const char* name) {
@@ -135,8 +171,8 @@
         "key Esc\n");
     EXPECT_EQ(exit_code, 1);
     Picture choose = shot("choose.png");
-    // A shot that failed has width 0, and reading its pixels would run past the empty vector, so
-    // the test must stop here.
+    // A shot that failed has width 0. The other hints are compared with this one, which would tell
+    // nothing without it, so the test must stop here.
     ASSERT_EQ(choose.width, 640);
     EXPECT_GT(choose.status_ink(), 0);
     EXPECT_TRUE(shot("choose2.png").same_as(choose, 0, 457, 639, 479)) << "moving within a button";
